`OperatorServer::impair` is hard to follow because it mixes three jobs: setting up a call's impairment at its first datagram, queueing a datagram's copies, and composing the "impaired" log line. The log part also spells out the first and second copy's delay separately, although the copies are already handled in a loop just above. In `sendDueDatagrams`, the overtaking check compares the same two sequence numbers twice. Please simplify this so that `impair` reads as drawing a fate, queueing and logging. Fates, counts and log lines, including member names and order, must stay exactly as they are.

`impair` starts by creating `voice.impairment` if the call has none, which includes working out a seed from `config_.seed` and the connection number. It then draws the datagram's fate, pushes one queue entry per copy, and finally builds a `JsonObject` member by member for the first datagrams of the call. The drawing and queueing are what the function is for, but they sit between a block of setup and a longer block of log formatting. None of this is wrong in behaviour; the cost is in reading and changing it.

The log block has a small duplication of its own. It tests `datagram.copies > 0` to write `delayUs` from `due[0]`, then tests `datagram.copies > 1` to write `secondDelayUs` from `due[1]`. That is a loop over the copies written out by hand, and the queueing code above it already walks the same `due` array with `for (int copy = 0; copy < datagram.copies; ++copy)`. The only thing that differs between the two branches is the key, so the keys belong in a small table indexed by the copy.

I put the line's contents into a free function, `fateDetails`, in the anonymous namespace next to `fateName`, which it calls. It takes the connection, the sequence number, the `ImpairedDatagram` and the time of handing over, and returns the `JsonObject`. `microsecondsFrom` then has no reason to exist: its two calls collapse into one inside the loop, so the `duration_cast` can sit there directly. The cast is the same, so the rounding of the logged values is the same too.

The setup goes into `impairmentOf`, which returns the call's `NetworkImpairment`, making it first if necessary. A private member function would be the other obvious home, but that would need a declaration in the class, and nothing here needs private access: `ServerConfig` and `VoiceCall` are both ordinary namespace-level structs. A free function taking `config_` keeps the change local. The seed expression keeps its value exactly, with the operator's seed shifted up by 32 bits and combined by XOR with the connection number. This matters because a given seed has to reproduce the same fates from one run to the next.

Order matters in one place in `impair`. The sequence number is read from `counts().datagrams` after `next(now)` has run, so it includes the datagram just drawn. I keep that order and only replace the repeated `voice.impairment->` with a reference. The reference is safe for the length of the function, because nothing in it resets the optional or emplaces it again once `impairmentOf` has returned.

In `sendDueDatagrams`, the code first asks whether `datagram.sequence < voice.lastSentSequence` and then takes the `std::max` of the same two values. The maximum only changes anything when the comparison is false, so an `else` branch that assigns `datagram.sequence` says the same thing with one comparison. Equality is the case to check: the second copy of a duplicated datagram carries the same sequence as the first. It is not counted as overtaken today, and with the `else` branch it assigns the value already held, so the state does not move. Dropping this `std::max` also removes a reliance on `<algorithm>` arriving through another header.

Take a duplicated datagram with sequence 3 on connection 1, whose copies are due 20 ms and 27.5 ms after `now`. Today both conditions hold, and the line carries `connection` 1, `datagram` 3, `fate` "duplicated", `delayUs` 20000 and `secondDelayUs` 27500. With the loop, copy 0 picks the first key and copy 1 the second, giving the same members in the same order. For a lost datagram `copies` is 0, so the loop body does not run and the line ends after `fate`, just as it does when both conditions fail.

For the overtaking count, suppose copies leave in the order 1, 3, 2, 4. Under the present lines `lastSentSequence` goes to 1 and then 3, the copy with sequence 2 raises `overtaken` to 1 and leaves the maximum at 3, and 4 moves it on. Under the `else` form the copy with sequence 2 takes the first branch and touches nothing else, so `lastSentSequence` is still 3 when 4 arrives. Both end with `overtaken` at 1 and `lastSentSequence` at 4.

The key table has two entries, and `ImpairedDatagram::due` is a `std::array` of two, so an index that is valid for one is valid for the other. If a third copy were ever introduced, both would have to grow together, so the comment on the table says that there is a key for each copy a datagram can have.

Since nothing observable is meant to change, a test should pin the log rather than the helpers. With a fixed seed, the "impaired" lines for sent, duplicated and lost datagrams should keep their members and order, and lost ones should carry no delay. A run whose jitter is large enough to reorder datagrams should produce the same `overtaken` count for the same sending order. The delays under a fixed seed may still vary slightly with real clock times when drift is on, so I would compare those within a tolerance.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t loggedFatesPerCall = 20;
+
+// The log's names for the delays of a datagram's copies, one for each copy it can have.
+constexpr const char* delayKeys[] = {"delayUs", "secondDelayUs"};
 
 const char* fateName(DatagramFate fate) {
     switch (fate) {
@@ -25,38 +28,46 @@
     return "unknown";
 }
 
-std::int64_t microsecondsFrom(std::chrono::steady_clock::time_point from,
-                              std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+// What the log tells of one datagram: its fate, and how long after `now`, when it was handed
+// over, each of its copies is due.
+JsonObject fateDetails(int id, std::int64_t sequence, const ImpairedDatagram& datagram,
+                       std::chrono::steady_clock::time_point now) {
+    JsonObject details;
+    details.number("connection", id)
+        .number("datagram", sequence)
+        .string("fate", fateName(datagram.fate));
+    for (int copy = 0; copy < datagram.copies; ++copy) {
+        const auto delay = datagram.due[copy] - now;
+        details.number(delayKeys[copy],
+                       std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+    }
+    return details;
+}
+
+// The call's impairment, made at its first datagram and seeded from the operator's seed and the
+// connection.
+NetworkImpairment& impairmentOf(VoiceCall& voice, const ServerConfig& config, int id) {
+    if (!voice.impairment) {
+        const std::uint64_t seed = (std::uint64_t{config.seed} << 32) ^ static_cast<unsigned>(id);
+        voice.impairment.emplace(config.impairment, seed);
+    }
+    return *voice.impairment;
 }
 
 }  // namespace
 
 void OperatorServer::impair(int id, VoiceCall& voice, std::size_t length) {
-    if (!voice.impairment) {
-        voice.impairment.emplace(config_.impairment,
-                                 (std::uint64_t{config_.seed} << 32) ^ static_cast<unsigned>(id));
-    }
+    NetworkImpairment& impairment = impairmentOf(voice, config_, id);
     const Clock::time_point now = Clock::now();
-    const ImpairedDatagram datagram = voice.impairment->next(now);
-    const std::int64_t sequence = voice.impairment->counts().datagrams;
+    const ImpairedDatagram datagram = impairment.next(now);
+    const std::int64_t sequence = impairment.counts().datagrams;
     for (int copy = 0; copy < datagram.copies; ++copy) {
         if (!sendQueue_.push(datagram.due[copy], id, sequence, voiceOut_, length)) {
             ++voice.queueFull;
         }
     }
     if (sequence <= loggedFatesPerCall) {
-        JsonObject details;
-        details.number("connection", id)
-            .number("datagram", sequence)
-            .string("fate", fateName(datagram.fate));
-        if (datagram.copies > 0) {
-            details.number("delayUs", microsecondsFrom(now, datagram.due[0]));
-        }
-        if (datagram.copies > 1) {
-            details.number("secondDelayUs", microsecondsFrom(now, datagram.due[1]));
-        }
-        log_.write("impaired", details);
+        log_.write("impaired", fateDetails(id, sequence, datagram, now));
     }
 }
 
@@ -71,8 +82,9 @@
         VoiceCall& voice = it->second.voice;
         if (datagram.sequence < voice.lastSentSequence) {
             ++voice.overtaken;
+        } else {
+            voice.lastSentSequence = datagram.sequence;
         }
-        voice.lastSentSequence = std::max(voice.lastSentSequence, datagram.sequence);
         sendDatagram(datagram.connection, voice, datagram.bytes, datagram.length);
     }
 }
